The Vashtari repair finishes with "Vashtari repairs complete" even when its data file goes on past the last trader, so an operator cannot tell that part of the file went unexamined. When there are such bytes, the report should say how many there are and that they were left alone. The file's contents and the mend count must stay as they are.

The pass writes back the traders numbered up to kLastVashtari, which is 40, and then logs "Vashtari repairs complete". Nothing between the loop and that line looks at how long the file is. If the file has grown, the bytes behind trader 40 are neither checked nor mentioned, and the closing line reads as if the whole file were sound. The information is already at hand: RecordFile has Length(), and the layout kVashtariFile has ExpectedSize().

I want one extra report line, placed after the loop and before the closing line, so that it sits inside the frame of this pass's report. By then any file too short for the 40 traders has already failed in the loop with a read error, so the only case left to tell apart is a length above the expected one. RecordFile also offers KeepRecords, which would cut the surplus off, but that discards data in a pass whose job is to mend traders. Trimming probably belongs to the size check, so I only report. For the same reason I don't add to context.mends: nothing is changed, and a report-only run must not count this as a mend.

I count bytes rather than records because the surplus need not be whole records. With 41 records of 70 bytes the expected size is 2870. A file of 2940 bytes gets no remark today; it will get "Bytes past Vashtari #40 in VASHTARI.DAT left as they are: 70". A file of 2900 bytes gives 30, which a count of whole records would round down to 0. The difference is a 64-bit value, so I format it with std::to_string, because NumberText takes only 16 bits. The name comes from file.name(), so the line shows the name the file was found by.

A file of exactly 2870 bytes, including one just made from blank records, must produce the same report as before. Tests should pin that down, along with the 2940 and 2900 cases, and should check that the surplus bytes and the mend total are untouched. The call has to come before file.Close(), since closing drops the image that Length() and name() read.

@@ -32,6 +32,18 @@
     RangeCheck{VashtariRecord::Destination, 0, 1000, 0, "Invalid Vashtari destination cleared for Vashtari #"},
 };
 
+// Says how many bytes the file holds past the last trader, when there are
+// any: the pass does not look at them, and its closing line must not pass
+// them off as repaired. Bytes, not records, since the file may end in part of
+// a record. Nothing is changed, so this is no mend.
+void ReportBytesPastTraders(const RecordFile& file, Log& log) {
+  const std::uint64_t expected = kVashtariFile.ExpectedSize();
+  const std::uint64_t length = file.Length();
+  if (length <= expected) return;
+  log.LogLine("Bytes past Vashtari #" + std::to_string(kLastVashtari) + " in " + file.name() +
+              " left as they are: " + std::to_string(length - expected));
+}
+
 void RepairVashtariRecord(VashtariRecord& vashtari, int number, PassContext& context) {
   ApplyFieldChecks(kVashtariChecks, vashtari, NumberText(static_cast<std::int16_t>(number)),
                    context.log, context.mends);
@@ -57,6 +69,7 @@
     file.Write(number, vashtari);
   }
 
+  ReportBytesPastTraders(file, context.log);
   context.log.LogLine("Vashtari repairs complete");
   context.log.LogLine(kSeparator);
   file.Close();
